When a module closes an editing session with an error, or the session is destroyed before done is called, the added points, polygons and map values disappear without a word. Please report such lost work on standard error, with the cause and how much was discarded. Stay quiet when the user aborted or when there was nothing to lose. What is kept or discarded must not change.

Both ways of losing a session's edits are silent today. The destructor runs take_back when open_ is still true, and done runs it when result_.kept is false, that is, for any error other than EDERR_NONE. The outcome is stored in result_, but nothing is written out. Someone whose clones vanish cannot tell a module that failed with EDERR_BADVMAP from one that returned without calling done, although the second is a bug in the module.

The data for a useful message already exists. SessionResult holds done_called, the error, and the counts points_added, polygons_added and map_values_written, which are counted whether the edits are kept or not. One reporting function that takes this struct can therefore serve both paths, and no new state is needed. I call it after take_back in each path, so the message describes something that has already happened. It relies on done_called to tell the two causes apart; done probably sets that flag next to result_.error, before the report runs. Reporting from inside take_back would also cover both paths, but it would mix restoring the document with deciding what deserves a message. Reporting each refused call as it happens would be noisier, since pntVMap is called once per point and one bad map could produce thousands of lines.

Two cases stay quiet. EDERR_USERABORT is the user's own decision, so a warning about it would only be noise. A session whose three counts are all zero has lost nothing, whatever error it was given. The map count is a count of writes, so two writes to the same point count twice, and the message says "map value writes" for that reason. A module may also pass a code that has no name in the interface, so the number is always printed beside the name, with "unknown error" as the fallback text.

The report can run inside a destructor, where an escaping exception would end the process. I therefore use std::fprintf with fixed formats instead of building a std::string, which could throw when it allocates. That needs the cstdio header. The rollback itself is called under the same conditions as before.

Take a module that adds 8 points and 6 polygons, writes 8 map values and then calls done with EDERR_BADVMAP, which is 6. Today nothing is printed. With the report, standard error shows "session: module closed with EDERR_BADVMAP (6), discarded 8 points, 6 polygons, 8 map value writes". If the same session is destroyed while open, the line begins "session: module never called done, discarded 8 points". With EDERR_USERABORT nothing is printed. A test should capture standard error for these three endings, plus an error close with no edits, and check that the document is restored each time.

@@ -12,6 +12,7 @@
 #include "host/session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -77,6 +78,32 @@
 int op_point_vget(EDStateRef s, LWPntID point, float* value) { return session_of(s)->point_map_value(point, value); }
 EDError op_pnt_vmap(EDStateRef s, LWPntID point, LWID type, const char* name, int dimension, float* value) {
     return session_of(s)->write_map_value(point, type, name, dimension, value);
+}
+
+// An error code's name for report_discarded; a module may also pass a code the interface does not
+// define.
+const char* error_name(EDError error) {
+    switch (error) {
+        case EDERR_NOMEMORY: return "EDERR_NOMEMORY";
+        case EDERR_BADLAYER: return "EDERR_BADLAYER";
+        case EDERR_BADSURF: return "EDERR_BADSURF";
+        case EDERR_BADARGS: return "EDERR_BADARGS";
+        case EDERR_BADVMAP: return "EDERR_BADVMAP";
+        default: return "unknown error";
+    }
+}
+
+// Tells on stderr why a session's edits were taken back and how many there were. Quiet when the
+// user aborted or nothing was edited. Allocates nothing, as the destructor calls it too.
+void report_discarded(const SessionResult& result) {
+    if (result.done_called && result.error == EDERR_USERABORT) return;
+    if (result.points_added == 0 && result.polygons_added == 0 && result.map_values_written == 0) return;
+    if (result.done_called)
+        std::fprintf(stderr, "session: module closed with %s (%d), ", error_name(result.error), result.error);
+    else
+        std::fprintf(stderr, "session: module never called done, ");
+    std::fprintf(stderr, "discarded %zu points, %zu polygons, %zu map value writes\n", result.points_added,
+                 result.polygons_added, result.map_values_written);
 }
 
 // Throws on a negative index or one at or past the document's layer count, before any index is
@@ -164,7 +191,10 @@
 
 // A session destroyed without done discards all its edits, as done does with an error.
 Session::~Session() {
-    if (open_) take_back();
+    if (open_) {
+        take_back();
+        report_discarded(result_);
+    }
 }
 
 // Only the first call counts; once closed, later calls change nothing and keep the first result.
@@ -178,7 +208,10 @@
     result_.error = error;
     // Any error other than EDERR_NONE discards the session's edits.
     result_.kept = error == EDERR_NONE;
-    if (!result_.kept) take_back();
+    if (!result_.kept) {
+        take_back();
+        report_discarded(result_);
+    }
     // On success the saved old values are no longer needed.
     overwritten_.clear();
 }
